In bridge mode, a SIGTERM or SIGINT that arrives while the resolver is being checked is held back until the port is bound, and it can even be lost if listening has not quite begun. Once listening, one paused player can delay the end of the service for as long as the six-hour write timeout, and further signals do nothing. A stop signal should end the service within about five seconds in both situations, with the exit status for a stop by signal. If the service has to cut work short, it should say so on stderr. A stop during the resolver check should announce no port.

The present code blocks SIGTERM and SIGINT early, but the thread that calls `sigwait` only starts after the port is bound. In bridge mode, everything before that point runs with the signals blocked and nobody receiving them. The slow part there is the resolver check, which runs an external program. A user who presses Ctrl-C during that check sees nothing happen until the check is over and the service has bound its port.

The held signal is then delivered as soon as the waiter starts, and this is where it can be lost. The waiter calls `stop.Request()` and `server.stop()` while the main thread is on its way into `listen_after_bind()`. In httplib, `stop()` only acts on a server that is already running. If the waiter gets there first, the call does nothing, and listening then begins with a stop already requested. The waiter has returned by then and the signals are still blocked, so another SIGTERM or SIGINT does not help.

The second weakness is at the other end of the service's life. The write timeout is six hours on purpose, so that a paused player keeps its answer. When listening stops, httplib still waits for its worker threads, and a worker blocked in a write to a paused player does not wake because a `Stop` was requested. The answers do watch `Stop`, but probably only between writes. So one paused movie can hold the process for whatever remains of those six hours.

Both problems have the same cause: the waiter covers one moment instead of the whole run. I therefore give the signal handling an object of its own, `StopSignals`, which owns the signal set and the waiting thread. Its constructor does what the block in `main` does now: it restores the default dispositions, blocks both signals and starts the thread. Its destructor wakes the thread and joins it, so the early returns for a missing resolver, a missing catalog folder or a taken port need no cleanup code.

The place of the declaration matters. `StopSignals` comes after `server`, which it uses, and before `catalog` and `bridge`, so it is destroyed after those two and before the server. The time limit therefore also covers the destruction of the bridge, which joins relay readers. The waiter can never touch a server that is already gone. Until the constructor runs, a signal has its ordinary effect and kills the process, which is fine because nothing has been started by then.

On the first signal, the waiter requests the stop and then looks at the server every 10 ms. It calls `server.stop()` once, as soon as `is_running()` is true. This closes the race, because a stop that comes just before listening begins is applied as soon as it has begun. I keep it to a single call because httplib does not expect `stop()` on a socket it has already given up, and a build with assertions could abort there. If the service has not ended five seconds after the signal, the waiter prints a line to stderr and calls `std::_Exit(kExitOk)`.

I considered moving the blocking of the signals to after the resolver check, so that the default action would kill the process during start-up. That is shorter, but the process would then die by a signal instead of returning a status, and the launcher tells endings apart by status. It would also do nothing for the paused player. Shortening the write timeout is no answer either, since the comment above it explains that the movie would break off after a pause.

I also considered letting a second signal end the process at once, and decided against it. Ctrl-C in a terminal reaches the whole foreground group, and a launcher may well send its own SIGTERM on top. Two signals in quick succession would then turn an orderly stop into an abrupt one. With a fixed limit, repeated signals are harmless and the wait stays short.

`std::_Exit` runs no destructors, so I checked what that leaves behind. Runs of the resolver watch `Stop` and have normally ended by then. Warm resolver processes talk over pipes that close with the service, so they probably end by themselves, but that still has to be checked. A resolver check that is cut off at the limit may leave its short version query to finish alone. `_Exit` does not flush stdout either; since the port line has to reach its reader promptly, `LogLine` probably flushes each line, which also needs checking.

The main thread needs two checks of its own. After a successful resolver check, it returns `kExitOk` if a stop was requested, before the bridge is created and before any port line is printed. If the check fails, its own status still wins, because that return comes first. Just before listening, `stop.Requested() || server.listen_after_bind()` skips listening when a stop is already pending. When listening ends by itself, `main` still requests the stop, as it does now, and returns `kExitFailed` if httplib reports a failure.

Take a resolver check of 3 seconds and a SIGTERM after 1 second. Under the present lines, the signal waits until the port is bound and printed, and then it races with listening. Under the new lines, the check finishes and the service returns 0 at about 3 seconds with no port line. If the check took 20 seconds, the process would end at about 6 seconds with the stderr line. With a player paused in the middle of a movie and a SIGTERM, the present lines can wait for hours, while the new ones end after about 5 seconds with status 0.

A test should use a fake resolver that sleeps before it answers, send SIGTERM during the sleep, and expect status 0 and an empty stdout. A second test should open a large movie, read a little, stop reading, send SIGTERM, and expect the service to be gone within a few seconds of the limit. It is also worth pinning down that an idle service still ends almost immediately on one signal, with nothing about being cut short on stderr, and that a taken port still returns `kExitCannotListen` without hanging in the destructor.

@@ -2,8 +2,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,65 @@
 #include "resolver/ResolverCommand.h"
 #include "catalog/Routes.h"
 #include "common/Stop.h"
+
+namespace {
+
+// Takes the stop signals (SIGTERM, SIGINT) on a thread of its own, outside any handler, for as
+// long as it lives. The first one requests the stop and ends listening; when the service is not
+// done kGrace later (a paused player holds its answer, the resolver does not answer), the
+// process ends as it stands. Further signals change nothing.
+class StopSignals {
+public:
+    static constexpr std::chrono::seconds kGrace{5};
+
+    // Create it before any other thread: they inherit the blocked signals.
+    StopSignals(Stop &stop, httplib::Server &server) : m_stop(stop), m_server(server) {
+        // A shell's background job starts with SIGINT ignored; ignored signals never reach sigwait.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_waiter = std::thread([this] { watch(); });
+    }
+    ~StopSignals() {
+        m_over = true;
+        pthread_kill(m_waiter.native_handle(), SIGTERM);  // wakes a waiter that got no signal
+        m_waiter.join();
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    void watch() {
+        int sig = 0;
+        sigwait(&m_signals, &sig);
+        if (m_over) return;
+        m_stop.Request();
+        const auto deadline = std::chrono::steady_clock::now() + kGrace;
+        bool stopped = false;
+        for (; !m_over; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+            // Before listening has begun stop() would do nothing; it is called once only.
+            if (!stopped && m_server.is_running()) {
+                m_server.stop();
+                stopped = true;
+            }
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            std::fprintf(stderr, "zembrin-service: not done %d s after the stop signal, ending anyway\n",
+                         static_cast<int>(kGrace.count()));
+            std::_Exit(kExitOk);
+        }
+    }
+
+    Stop &m_stop;
+    httplib::Server &m_server;
+    sigset_t m_signals;
+    std::atomic<bool> m_over{false};
+    std::thread m_waiter;
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
     const auto options = ParseOptions(argc, argv);
@@ -41,15 +102,6 @@
         return kExitResolverStale;
     }
 
-    // Signals go to one waiting thread, which stops the server from outside any handler.
-    // A shell's background job starts with SIGINT ignored; ignored signals never reach sigwait.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     Stop stop;  // outlives the server and everything that watches it
@@ -57,11 +109,14 @@
     server.set_keep_alive_max_count(1);  // one request per connection: stopping never waits on idle ones
     // A paused player stops reading its answer for as long as the pause lasts; httplib's 5 s
     // would close that answer, and the movie would break off once the player reads on.
+    // A stop does not wait that long: see StopSignals::kGrace.
     server.set_write_timeout(std::chrono::hours(6));
     std::atomic<int> boundPort{-1};
     GuardHost(server, boundPort);
     RequestLog::Add(server);
 
+    // Before the slow part of the start; it goes after the catalog and the bridge, before the server.
+    StopSignals stopSignals(stop, server);
     std::unique_ptr<Catalog> catalog;
     std::unique_ptr<Bridge> bridge;
     if (options->bridge) {
@@ -69,6 +124,7 @@
         ExitStatus problem = kExitOk;
         const auto version = CheckResolver(options->resolver, resolver, problem);
         if (!version) return problem;
+        if (stop.Requested()) return kExitOk;  // a signal came during the check
         const auto resolverOptions = ResolverOptions(*version, FindJsRuntime(resolver), ResolverCacheDir());
         std::string shown;
         for (const auto &o : resolverOptions) shown += " " + o;
@@ -100,17 +156,7 @@
     boundPort = bound;
     LogLine(std::to_string(bound));
 
-    std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        stop.Request();
-        server.stop();
-    });
-    const bool ok = server.listen_after_bind();
-    if (!stop.Requested()) {  // listening ended by itself: wake the waiter
-        stop.Request();
-        pthread_kill(waiter.native_handle(), SIGTERM);
-    }
-    waiter.join();
+    const bool ok = stop.Requested() || server.listen_after_bind();
+    if (!stop.Requested()) stop.Request();  // listening ended by itself: what still runs ends too
     return ok ? kExitOk : kExitFailed;
 }
